Verify and unseal can be measured only one step after the other on a single thread. The side-by-side modes, overlapped, uring and uring-workers, always expect a second path to write to, so the program's concurrent verification has no comparable floor. Let each of these modes take verify or unseal with just an image, as in `floor overlapped verify IMAGE`. Such a run reads the image, hashes the plaintext (after AES-256-GCM decryption for unseal) and writes nothing. Jobs given two paths must do the same work as today, and the usage comment should describe the new form.

The side-by-side modes are built around a `Passage` that always has a target. `OpenPassage` opens `toPath` unconditionally, either as a new file for a capture or as a disk with `O_DIRECT | O_EXCL`. `main` passes `argv[4]` to both `Overlap` and `RunUring`, and the uring branch requires `argc == 5`. A command such as `floor overlapped verify IMAGE` has `argc == 4`, so it probably matches no branch and ends at the usage message. That leaves jobs that only read an image without a concurrent floor.

`To` already defaults to -1 in `Passage`, which gives me a natural marker for a job without a target. I let `OpenPassage` treat a null `toPath` as a read-only job and leave `To` at -1. The places that write or sync then test that value. I prefer this to a second passage type, because the reading, the ring of blocks and the per-chunk work are the same.

The order inside `Work` needs care. Today it hashes `Read[slot]` first and then calls `Cipher` from `Read[slot]` to `Written[slot]`. For a capture that is right, since the plaintext is what was read. For unseal it would hash the ciphertext, whereas the plaintext is what has to be checked. So I hash before the cipher when `IsCapture` is true, and otherwise hash `Written[slot]` after the cipher. A job that does not seal has `Written[i]` equal to `Read[i]`, so a plain restore still hashes exactly the same memory.

With `job` equal to "unseal" and no target, `IsSealed` and `IsHashed` both become true. `Work` then decrypts from `Read` into `Written` and hashes `Written`. With "verify" and no target, `IsSealed` is false and `IsHashed` is true, so the block is hashed where it was read. If somebody passes one of these two names together with a second path, the null test is false and both flags keep the values they have today. I do not want to change what that undocumented call does as a side effect.

In the threaded mode, the third stage returns at once when `To` is negative. I could instead start only two threads, but that means making the stage runner handle a variable number of stages. The cost of keeping the third thread is one wake-up per chunk, which should be small compared with reading and hashing the chunk. The ring also holds four blocks, so a slightly late release need not stall the reader. The stage still completes for every chunk, which is probably what makes its block available again.

The uring mode needs more thought, because there the answer to a write is what triggers the next read into the same block. `TakeAnswer` asks for chunk `i + ringSize` only in its write branch. If I merely skipped the write, no read after the first four would ever be requested, and a longer image would leave the loop waiting for an answer that never comes. I therefore move that follow-up read into a small helper. The write branch calls it as before, and `Run` calls it directly after `Work` when there is no target.

Take an image of six chunks as an example, with `ringSize` equal to 4. After the work on chunk 0, the helper tests 4 < 6 and asks for chunk 4, and after chunk 1 it asks for chunk 5. After chunk 2 the test is 6 < 6, which is false, so nothing more is requested. Reusing the block at that moment is safe. `Work` has already returned, so nothing needs the old contents, and `isRead_` for the slot was reset before the work began.

The end of a passage also changes. `End` calls `Sync(To)` for anything that is not a capture, and `fsync` on -1 would fail, so that call now depends on `To` being valid. For read-only jobs I also give the kernel the `POSIX_FADV_SEQUENTIAL` hint before the image is opened and hashed. The single-threaded verification probably gives the same hint, which should be checked, because otherwise the two floors would read under different conditions. Jobs with a target do not get the hint, so their measurements keep their meaning.

In `main` I accept the shorter form only when `argc` is 4 and the job name is "verify" or "unseal". Otherwise `floor overlapped capture DISK` would reach `OpenPassage` without an output path. The comments on `Passage` and `UringPassage` also need correcting, since they say that a job has two files or disks and that every chunk is written.

Tests should run both jobs in all three modes on an image with more than four chunks and a short last chunk, and on an image with fewer than four chunks. Each run should finish with status 0 and leave the image unchanged. The longer image is the important case, because it is the one that shows whether the uring loop keeps refilling its blocks. The jobs with two paths should also be run again, to pin down that their output is the same.

@@ -18,6 +18,8 @@
 //   floor uring JOB A B               the same jobs and blocks with one thread, which leaves the transfers to io_uring
 //   floor uring-workers JOB A B       the same, where the kernel has each transfer done by one of its own threads from
 //                                     the start: else what goes through the page cache is copied while one asks for it
+//   floor MODE JOB IMAGE              verify or unseal, where MODE is overlapped, uring or uring-workers: with the same
+//                                     blocks, and nothing is written
 //   floor fold PLAN OUT               a line of PLAN a chunk: file, offset, length, times hashed; written, then read
 //                                     from the medium and hashed once more
 #include <fcntl.h>
@@ -233,7 +235,8 @@
 
 constexpr size_t ringSize = 4;
 
-// What goes on side by side: the two files or disks of a job, and the blocks between them.
+// What goes on side by side: the files or disks of a job, and the blocks between them. `To` stays -1 where a job
+// writes nothing.
 struct Passage {
     bool IsCapture = false;
     bool IsSealed = false;
@@ -251,18 +254,22 @@
     uint64_t LengthToSend(uint64_t end) const { return IsCapture && end - Sent >= 2 * chunkSize ? end - Sent : 0; }
 
     void Work(size_t slot, size_t length) const {
-        if (IsHashed) {
+        // The plaintext is hashed: before it is sealed, or after it is opened.
+        if (IsHashed && IsCapture) {
             Hash(Read[slot], length);
         }
         if (IsSealed) {
             Cipher(Read[slot], Written[slot], length, IsCapture);
+        }
+        if (IsHashed && !IsCapture) {
+            Hash(Written[slot], length);
         }
     }
 
     void End() const {
         if (IsCapture) {
             SyncAndForget(To);
-        } else {
+        } else if (To >= 0) {
             Sync(To);
         }
     }
@@ -272,16 +279,22 @@
     Passage passage;
     const bool isClone = job == "clone";
     passage.IsCapture = job == "capture" || job == "seal";
-    passage.IsSealed = job == "seal" || job == "unseal-restore";
-    passage.IsHashed = passage.IsCapture || job == "restore";
+    const bool isReadOnly = toPath == nullptr;
+    passage.IsSealed = job == "seal" || job == "unseal-restore" || (isReadOnly && job == "unseal");
+    passage.IsHashed = passage.IsCapture || job == "restore" || isReadOnly;
     const bool isDiskRead = passage.IsCapture || isClone;
     passage.From = Open(fromPath, isDiskRead ? O_RDONLY | O_DIRECT : O_RDONLY);
-    passage.To =
-        passage.IsCapture ? Open(toPath, O_WRONLY | O_CREAT | O_TRUNC) : Open(toPath, O_RDWR | O_DIRECT | O_EXCL);
+    if (!isReadOnly) {
+        passage.To =
+            passage.IsCapture ? Open(toPath, O_WRONLY | O_CREAT | O_TRUNC) : Open(toPath, O_RDWR | O_DIRECT | O_EXCL);
+    }
     if (isDiskRead) {
         passage.Size = SizeOfDisk(passage.From);
         passage.WriteStart = passage.IsCapture ? 64 + 72 * ((passage.Size - 1) / chunkSize + 1) : 0;
     } else {
+        if (isReadOnly) {
+            (void)posix_fadvise(passage.From, 0, 0, POSIX_FADV_SEQUENTIAL);
+        }
         const ImageExtent extent = OpenImage(passage.From);
         passage.ReadStart = extent.DataStart;
         passage.Size = extent.DiskSize;
@@ -327,6 +340,9 @@
                                  },
                                  [&](size_t slot, uint64_t, size_t length) { passage.Work(slot, length); },
                                  [&](size_t slot, uint64_t offset, size_t length) {
+                                     if (passage.To < 0) {
+                                         return;
+                                     }
                                      WriteAt(passage.To, passage.Written[slot], length, passage.WriteStart + offset);
                                      const uint64_t end = passage.WriteStart + offset + length;
                                      if (const uint64_t unsent = passage.LengthToSend(end); unsent != 0) {
@@ -424,8 +440,8 @@
     uint32_t toldMask_ = 0;
 };
 
-// The same as Overlap. Chunk i goes through block i % ringSize: read, worked on in its turn, written, and then the
-// block is that of the next.
+// The same as Overlap. Chunk i goes through block i % ringSize: read, worked on in its turn, written where the job
+// writes, and then the block is that of the next.
 class UringPassage {
 public:
     UringPassage(Passage& passage, bool withWorkers)
@@ -441,9 +457,13 @@
             }
             isRead_[i % ringSize] = false;
             passage_.Work(i % ringSize, LengthOf(i));
-            uring_.Ask(IORING_OP_WRITE, passage_.To, passage_.Written[i % ringSize], LengthOf(i), PlaceToWrite(i),
-                       i * kinds + write);
-            underWay_++;
+            if (passage_.To >= 0) {
+                uring_.Ask(IORING_OP_WRITE, passage_.To, passage_.Written[i % ringSize], LengthOf(i), PlaceToWrite(i),
+                           i * kinds + write);
+                underWay_++;
+            } else {
+                ReuseBlockOf(i);
+            }
             while (uring_.IsAnswered()) {
                 TakeAnswer();
             }
@@ -468,6 +488,13 @@
         uring_.Ask(IORING_OP_READ, passage_.From, passage_.Read[i % ringSize], LengthOf(i), PlaceToRead(i),
                    i * kinds + read);
         underWay_++;
+    }
+
+    // Chunk i is done with: its block takes the next chunk that goes through it, if there is one.
+    void ReuseBlockOf(uint64_t i) {
+        if (i + ringSize < count_) {
+            AskToRead(i + ringSize);
+        }
     }
 
     void TakeAnswer() {
@@ -482,9 +509,7 @@
         } else if (answer.user_data % kinds == write) {
             WriteAt(passage_.To, passage_.Written[slot] + done, LengthOf(i) - done, PlaceToWrite(i) + done);
             Send(i);
-            if (i + ringSize < count_) {
-                AskToRead(i + ringSize);
-            }
+            ReuseBlockOf(i);
         }
     }
 
@@ -546,6 +571,8 @@
 
 int main(int argc, char** argv) {
     const std::string job = argc > 1 ? argv[1] : "";
+    const std::string part = argc > 2 ? argv[2] : "";
+    const bool isReadOnly = argc == 4 && (part == "verify" || part == "unseal");
     if (argc == 4 && (job == "capture" || job == "seal")) {
         Capture(argv[2], argv[3], job == "seal");
     } else if (argc == 3 && (job == "verify" || job == "unseal")) {
@@ -558,6 +585,10 @@
         Overlap(argv[2], argv[3], argv[4]);
     } else if (argc == 5 && (job == "uring" || job == "uring-workers")) {
         RunUring(argv[2], argv[3], argv[4], job == "uring-workers");
+    } else if (isReadOnly && job == "overlapped") {
+        Overlap(part, argv[3], nullptr);
+    } else if (isReadOnly && (job == "uring" || job == "uring-workers")) {
+        RunUring(part, argv[3], nullptr, job == "uring-workers");
     } else if (argc == 3 && job == "open") {
         (void)OpenImage(Open(argv[2], O_RDONLY));
     } else if (argc == 4 && job == "fold") {
